When the member entry form refuses to go on, the clerk should be taken to the box that is at fault. Today only a bad date does this. Text in a number box gives a message that does not say which box is meant, and the box may sit on a page that is not in front. A missing member kind gives a message and nothing more. In all three cases the box's page should come forward and the box should take the focus, even when the clerk was in the resident number box. Messages and saved data stay the same.

The form has three refusals that the clerk can put right by filling in a box: a date that is no calendar day, a number box that holds other text, and a missing member kind. Only the first one helps. datesAreDays warns, walks up from the box until PageControl1 recognises a parent as one of its pages, brings that page forward, focuses the box and selects its text.

storeToRow does much less. When m_binder->store() returns false, it shows one fixed sentence asking for numbers to be entered correctly, and returns. The sentence does not name the field. FieldBinder promises to give the refused editor the focus, but it is a general binder and has no notion of PageControl1, so it cannot bring a page forward. If the box is on another page, the clerk reads the message and sees nothing wrong on the page in front.

The missing kind is similar. btnOkClick recognises MsgKindMissing, shows it as information and leaves the form open so that the clerk can choose one. Nothing in that branch moves to cbGubun. A clerk who presses OK from a later page has to remember where the kind is chosen.

Take an example under the present lines. A member's edOutPay is changed to "12a", and another page is in front when OK is pressed. store() fails, the error sentence appears, and the page in front does not change. Under the new lines the same sentence appears first, then the page that holds edOutPay comes forward, and the box has the focus with "12a" selected, so typing replaces it.

The page walk already in datesAreDays is the right mechanism, so I move it out of the date loop and let the other refusals use it. pageOf does the walk and answers -1 for a widget that is on no page. leadTo brings the page forward, focuses the box and selects the text when the box is a QLineEdit. cbGubun is a combo box, so it only takes the focus. Both are file-local functions that receive the Ui object, because the class declaration does not change.

For numbers I still need to know which box was refused, since store() returns only a bool. Asking the form for its focusWidget() after the failure is tempting, because the binder has just set the focus. However, a focus request to a widget on a hidden page is not something I want to depend on. Trying each editor with storeOne would write values into the row merely to find a culprit. So refusedNumberBox looks at the boxes themselves.

It walks the fields of the binder's table, keeps the numeric ones, and asks editorOf for the widget. Boxes for which changed() is false are passed over, because store() writes only editors whose value changed since load(). The rest go through AmountValue, which drops separators and blanks before it decides whether the text is a number. That way "12,000" is not mistaken for an error while "12a" is. A blank box is not treated as the culprit.

Several number boxes can be wrong at once. In that case a wrong box on the page already in front wins, so the clerk is not thrown off a page that still needs attention. Otherwise the first one in field order is taken. After it is corrected, the next OK leads to the next one, which matches how datesAreDays reports a single bad date at a time.

The search runs only after store() has already said no. I could run it before store() as a check of its own, but then two places would decide what counts as a number, and a disagreement could refuse a value that is accepted today. As a search after the fact it can only fail to find a box. In that case it returns null, and the form is left as the binder left it, with the same message.

There is one complication with edJuno. JunoExit runs while the focus is leaving that box, and it queues a setFocus on cbEm through a zero timer. If the clerk presses F9 while still in edJuno and something else is refused, moving to the refused box makes edJuno lose the focus, and the queued call then pulls the focus away again. The date refusal probably has this problem already.

As an example, the clerk has just typed a valid resident number, edEndDate was changed from "2024-01-31" to "2024-02-30", and F9 is pressed. Today the warning appears and edEndDate is focused, but the queued call then sends the focus to cbEm. With the new lines leadTo notes at the start that edJuno holds the focus, and after focusing edEndDate it queues the same step once more. That call comes after the one from JunoExit, so the focus ends in edEndDate.

I prefer this to changing JunoExit. Jumping to cbEm is what the clerk wants after an ordinary Tab out of edJuno, and JunoExit cannot easily tell the two situations apart. The second focus call is made only when edJuno had the focus at the start, so no other refusal schedules anything. The comment beside the timer in JunoExit needs a sentence about this, because otherwise nobody reading that function would expect the focus to be taken back.

The order of events stays as it is: the message comes first and the move follows once it is closed. Message texts and kinds are the same, a missing kind is still information and not an error, and every refusal still returns at the same point. The number dialog's button probably passes through storeToRow as well, in which case a bad number there leads to its box too. That seems right, since the clerk has the same thing to correct.

Tests should put "12a" in a number box on a page that is not in front, call btnOkClick, and check the message, the current page and the focus. A second bad box on the front page should win over it. Another case clears the kind while a later page is shown and expects cbGubun to be focused. The last one starts in edJuno with a valid number and a bad date, lets the event loop run, and expects the date box to hold the focus. The existing date checks should pass unchanged.

@@ -5,6 +5,8 @@
  * resident number and the three date boxes are copied by hand. OK checks the date boxes, writes
  * the widgets back with storeToRow and passes the row to MemberOps::saveMember. m_loading is
  * raised while widgets are being filled, so the cbEm handler does not react to them.
+ * A date box, a number box or a missing kind that stops the form is shown to the clerk by leadTo:
+ * its page comes forward and the box takes the focus.
  */
 #include "members/uGoInput.h"
 
@@ -22,7 +24,70 @@
 #include "uicommon/KeyNav.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The page of PageControl1 that holds the box, -1 when the box sits on none of them.
+int pageOf(const Ui::TFrmGoInput &u, const QWidget *box)
+{
+    // The box may sit several levels inside a page. indexOf returns -1 until the walk reaches the
+    // widget PageControl1 holds as a page.
+    for (QWidget *w = box->parentWidget(); w; w = w->parentWidget()) {
+        const int page = u.PageControl1->indexOf(w);
+        if (page >= 0)
+            return page;
+    }
+    return -1;
+}
+
+// Takes the clerk to a box that has to be corrected: its page comes forward, the box gets the
+// focus, and the text of a line edit is selected so that typing replaces it.
+void leadTo(const Ui::TFrmGoInput &u, QWidget *box)
+{
+    const bool fromJuno = u.edJuno->window()->focusWidget() == u.edJuno;
+    const int page = pageOf(u, box);
+    if (page >= 0)
+        u.PageControl1->setCurrentIndex(page);
+    const auto takeFocus = [box] {
+        box->setFocus();
+        if (auto *edit = qobject_cast<QLineEdit *>(box))
+            edit->selectAll();
+    };
+    takeFocus();
+    // Leaving edJuno runs JunoExit, which may have queued a jump to cbEm. This call is queued
+    // behind that one, so the focus ends in the box.
+    if (fromJuno)
+        QTimer::singleShot(0, box, takeFocus);
+}
+
+// The box that made the binder's store() fail: a changed box of a number field whose text is not
+// a number. One on the page in front comes first, then the first in field order; null when no box
+// is found.
+QLineEdit *refusedNumberBox(const Ui::TFrmGoInput &u, const FieldBinder &binder)
+{
+    QLineEdit *first = nullptr;
+    for (const TFieldInfo &field : binder.table()->fields()) {
+        if (!field.isNumeric())
+            continue;
+        auto *box = qobject_cast<QLineEdit *>(binder.editorOf(field.name));
+        // store() passes over a box that was left alone
+        if (!box || !binder.changed(box))
+            continue;
+        bool isNumber = true;
+        AmountValue(box->text(), &isNumber);
+        if (isNumber || box->text().trimmed().isEmpty())
+            continue;
+        if (pageOf(u, box) == u.PageControl1->currentIndex())
+            return box;
+        if (!first)
+            first = box;
+    }
+    return first;
+}
+
+} // namespace
 
 // The default runner shows child dialogs with exec(); setDialogRunner replaces it for both the zip
 // pick list and the number dialog.
@@ -192,6 +257,10 @@
     // to be entered correctly, and nothing else is written.
     if (!m_binder->store()) {
         m_prompter.error(QStringLiteral("숫자를 바르게 입력하세요."));
+        // The message does not name the box, and the binder knows nothing of the pages, so the
+        // box is looked up and brought forward here.
+        if (QLineEdit *box = refusedNumberBox(*m_ui, *m_binder))
+            leadTo(*m_ui, box);
         return false;
     }
     // only the part of the resident number that may be kept, and only when it was changed
@@ -216,17 +285,7 @@
         if (text.isEmpty() || text == loaded->trimmed() || IsCalendarDay(text))
             continue;
         m_prompter.warning(MsgNoDate);
-        // The box may sit several levels inside a page. indexOf returns -1 until the walk reaches
-        // the widget PageControl1 holds as a page, and that page is then brought forward.
-        for (QWidget *w = box->parentWidget(); w; w = w->parentWidget()) {
-            const int page = m_ui->PageControl1->indexOf(w);
-            if (page >= 0) {
-                m_ui->PageControl1->setCurrentIndex(page);
-                break;
-            }
-        }
-        box->setFocus();
-        box->selectAll();
+        leadTo(*m_ui, box);
         return false;
     }
     return true;
@@ -314,7 +373,8 @@
     // the full number is not kept, not even on the screen
     m_ui->edJuno->setText(d.masked);
     // Deferred to the event loop because this runs while focus is leaving edJuno. A direct
-    // setFocus here could be overridden by the focus change still under way.
+    // setFocus here could be overridden by the focus change still under way. When the focus
+    // leaves because leadTo is showing another box, leadTo takes it back after this.
     QTimer::singleShot(0, this, [this] { m_ui->cbEm->setFocus(); });
 }
 
@@ -410,10 +470,11 @@
     TTable *g = m_dm.DbGomast;
     const OpResult r = MemberOps::saveMember(m_dm, dates, m_today, m_numberRule);
     if (!r) {
-        // A missing kind is only reported as information, and the form stays open for the clerk to
-        // choose one.
+        // A missing kind is only reported as information, and the form stays open with the focus
+        // on the kind box for the clerk to choose one.
         if (r.message == MemberOps::MsgKindMissing) {
             m_prompter.info(r.message);
+            leadTo(*m_ui, m_ui->cbGubun);
         } else {
             m_prompter.error(r.message);
             // After a failure, a row back in Browse state is no longer being edited, so the form
